The analytics file tests mostly count lines, so wrong contents can pass. The rotation test sends identical events, so it cannot tell whether the newest ones survive or which file holds them. The append test compares only the first and last events, and a final line without its line break goes unnoticed. A drop report without a count fails with an unrelated conversion error. The tests should confirm which events each file holds and in what order, including when rotation has not yet discarded anything, and that files end with complete lines. Otherwise lost or misplaced analytics could go undetected.

The weakest check is in the rotation test. Its name promises that the newest files are kept, yet it sends `Event("E")` 20 times, and each of those events has level 1 and time 0. Every line is therefore the same text, and the expectations on the contents only count lines: 2 in the current file and 3 in each rotated one. Counting cannot separate a new event from an old one when both look alike.

A concrete fault shows the gap. Suppose rotation numbered the files the wrong way round, so that number 3 held the most recent full file and number 1 the oldest kept one. Each would still have 3 lines and the right name, and the present test would pass. The same is true if the 9 events thrown away were recent ones instead of the oldest.

The events were made identical for a reason: the size limit is computed as `3 * (line.size() + 1)`, which counts in lines only if all lines have the same length. I need lines that differ but do not vary in length. Levels 10 to 29 give exactly that, because each is a two-digit number in both the `n` key and the level entry, and the time stays 0. Varying the time instead would be fragile, since 5.000 and 14.500 have different lengths.

With those levels the expected contents follow from the arithmetic that the comment already gives, 20 = 6 x 3 + 2. The current file must hold 28 and 29. `AnalyticsFile` documents that older files move up in number, so number 1 holds 25 to 27, number 2 holds 22 to 24 and number 3 holds 19 to 21. Levels 10 to 18 are the 9 that are gone. Comparing whole vectors still pins the counts, because vectors of different sizes are unequal, so no existing check is weakened.

To keep these expectations short I want a small helper, `LinesOfLevels`, that builds the lines for a range of levels through `AnalyticsJsonLine`. I prefer this to searching for a level number inside each line. A search would accept a line with the right level and a damaged remainder, and it would repeat the JSON layout in yet another test. The value tests already cover the format itself.

The 20-event case says nothing about the period before the oldest file has to go. A rotation that discarded a file too early could end in the same final state. I therefore add a case with 7 events and the same three-line limit. As 7 = 2 x 3 + 1, number 2 must hold 10 to 12, number 1 must hold 13 to 15, the current file must hold 16, and number 3 must not exist. All seven events are then accounted for.

The append test has a milder version of the same problem. It asserts 51 lines and then looks at indices 0, 1 and 50. If the events of levels 20 and 21 were swapped, or level 20 were written twice and level 21 lost, the total would stay 51 and the three sampled lines would match. The test's name claims order, so each of the 50 events should be compared.

For that I use a loop over the indices and not one comparison of two long vectors. GoogleTest shortens the printout of long containers, so a mismatch late in the file could be hard to locate, whereas a message carrying the index points straight at it. The size assertion stays in front of the loop, which keeps every index valid. The earlier line at index 0 makes the level equal to the index, so the expected event needs no offset.

`Lines` hides two more conditions. A path that cannot be opened gives an empty vector, the same as an empty file. And `std::getline` returns a final fragment just like a complete line, so text ending in `}` with no line break after it gives the same vector as a properly ended file. For an append-only file that matters, because the next event would be glued onto the fragment and two events would become unreadable.

Both can be caught inside `Lines`, so its callers need no extra code. When a line break ends the line, `std::getline` stops there and the stream is not yet at its end. When the file runs out first, the end-of-file flag is set although the read succeeded. Testing `in.eof()` inside the loop therefore singles out the unfinished line. The attempt after a complete last line fails and leaves the loop, so it causes no false alarm. I use non-fatal expectations because the function returns a value, and GoogleTest's fatal assertions need a void function.

The drop test needs a smaller repair. It adds 8 to the result of `find` without checking it. If a report lacked the count, `find` would return `npos`, and adding 8 would wrap around to 7. A line beginning with the `event` key would then be cut at the closing quote of that key, and `std::stoll` would throw `std::invalid_argument`, which says nothing about the report. Checking the position first turns this into a failure that prints the line. For a valid report the digits parsed are the same, and the total must still be 25.

I leave the number of drop reports open, since the drops may be spread over several, and I do not compare those lines in full because the reports' time depends on the writer. Flushing after each event also stays in both rotation cases, so their result does not depend on how the writer groups queued events. The new expectations should hold for the program as it stands: they follow from its documented append and rotation rules and from the counts that the tests already require.

@@ -21,17 +21,32 @@
 namespace m3 {
 namespace {
 
+// The file's lines without their line breaks. A file that cannot be opened, or whose last line has
+// no line break, fails the test.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  for (std::string line; std::getline(in, line);) {
+    // A line that was read up to its line break leaves the stream short of the end of the file.
+    EXPECT_FALSE(in.eof()) << path << " ends inside a line: " << line;
     lines.push_back(line);
+  }
   return lines;
 }
 
 // The level is also written as the key "n", so events with different levels give different lines.
 AnalyticsEvent Event(std::string name, int level = 1, double time = 0) {
   return {.name = std::move(name), .keys = {{"n", int64_t{level}}}, .level = level, .time = time};
+}
+
+// The lines that the session "s" writes for events "E" of the levels first to last, in that order
+// and all at time 0.
+std::vector<std::string> LinesOfLevels(int first, int last) {
+  std::vector<std::string> lines;
+  for (int level = first; level <= last; ++level)
+    lines.push_back(AnalyticsJsonLine(Event("E", level), "s"));
+  return lines;
 }
 
 struct JsonCase {
@@ -97,35 +112,59 @@
   const auto lines = Lines(path);
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0], "{\"earlier\":1}");
-  EXPECT_EQ(lines[1], AnalyticsJsonLine(Event("E", 1, 0.5), "s"));
-  EXPECT_EQ(lines[50], AnalyticsJsonLine(Event("E", 50, 25), "s"));
+  // With the earlier line at index 0, the event of level i is at index i. All are compared, so a
+  // swapped or repeated event in the middle is found too.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(lines[static_cast<size_t>(i)], AnalyticsJsonLine(Event("E", i, i * 0.5), "s"))
+        << "at index " << i;
+  }
 }
 
 TEST(AnalyticsFileTest, RotatesAtTheSizeLimitKeepingTheNewestFiles) {
   test::TempFolder folder;
-  // Identical events give lines of one length, so the limit can be counted in lines; the added 1
-  // is the line break.
-  const std::string line = AnalyticsJsonLine(Event("E"), "s");
+  // The levels 10 to 29 all have two digits, so the events give different lines of one length and
+  // the limit can be counted in lines; the added 1 is the line break.
+  const std::string line = AnalyticsJsonLine(Event("E", 10), "s");
   // Three lines to a file; 20 events fill seven files, of which the newest four are kept.
   AnalyticsFile file({.folder = folder.path(),
                       .session = "s",
                       .rotateBytes = 3 * (line.size() + 1),
                       .keptFiles = 3});
   // Flushing after each event has it written before the next is sent. As 20 = 6 x 3 + 2, the
-  // current file ends with 2 lines and the three rotated ones hold 3 each; the 9 oldest events are
-  // gone.
-  for (int i = 0; i < 20; ++i) {
-    file.SendCustomEvent(Event("E"));
+  // current file ends with 2 lines and the three rotated ones hold 3 each; the 9 oldest events,
+  // levels 10 to 18, are gone.
+  for (int level = 10; level <= 29; ++level) {
+    file.SendCustomEvent(Event("E", level));
     file.Flush();
   }
-  EXPECT_EQ(Lines(AnalyticsFile::RotatedPath(folder.path(), 0)).size(), 2u);
+  EXPECT_EQ(Lines(AnalyticsFile::RotatedPath(folder.path(), 0)), LinesOfLevels(28, 29));
   for (int index = 1; index <= 3; ++index) {
     const auto path = AnalyticsFile::RotatedPath(folder.path(), index);
     EXPECT_EQ(path.filename(), "analytics." + std::to_string(index) + ".jsonl");
-    EXPECT_EQ(Lines(path).size(), 3u) << path;
+    // The higher the number, the older the file: 25 to 27, then 22 to 24, then 19 to 21.
+    const int first = 28 - 3 * index;
+    EXPECT_EQ(Lines(path), LinesOfLevels(first, first + 2)) << path;
     EXPECT_LE(std::filesystem::file_size(path), 3 * (line.size() + 1));
   }
   EXPECT_FALSE(std::filesystem::exists(AnalyticsFile::RotatedPath(folder.path(), 4)));
+}
+
+TEST(AnalyticsFileTest, RotationLosesNoEventBeforeTheKeptFilesAreFull) {
+  test::TempFolder folder;
+  const std::string line = AnalyticsJsonLine(Event("E", 10), "s");
+  AnalyticsFile file({.folder = folder.path(),
+                      .session = "s",
+                      .rotateBytes = 3 * (line.size() + 1),
+                      .keptFiles = 3});
+  // As 7 = 2 x 3 + 1, two files are rotated and the third place stays free.
+  for (int level = 10; level <= 16; ++level) {
+    file.SendCustomEvent(Event("E", level));
+    file.Flush();
+  }
+  EXPECT_EQ(Lines(AnalyticsFile::RotatedPath(folder.path(), 2)), LinesOfLevels(10, 12));
+  EXPECT_EQ(Lines(AnalyticsFile::RotatedPath(folder.path(), 1)), LinesOfLevels(13, 15));
+  EXPECT_EQ(Lines(AnalyticsFile::RotatedPath(folder.path(), 0)), LinesOfLevels(16, 16));
+  EXPECT_FALSE(std::filesystem::exists(AnalyticsFile::RotatedPath(folder.path(), 3)));
 }
 
 TEST(AnalyticsFileTest, EventsBeyondTheBoundAreDroppedAndTheirCountWritten) {
@@ -140,11 +179,12 @@
   int64_t dropped = 0;
   for (const std::string& line : Lines(folder.path() / AnalyticsFile::kFileName)) {
     ASSERT_NE(line.find("\"event\":\"EventsDropped\""), std::string::npos) << line;
+    const auto key = line.find("\"count\":");
+    ASSERT_NE(key, std::string::npos) << line;
     // The 8 is the length of "count": with its quotes and colon, which puts the position on the
     // first digit. The counts are added up because the 25 drops may be spread over several
     // reports.
-    const auto at = line.find("\"count\":") + 8;
-    dropped += std::stoll(line.substr(at));
+    dropped += std::stoll(line.substr(key + 8));
   }
   EXPECT_EQ(dropped, 25);
 }
